The bridge link waits a fixed 2000 ms for the server to admit the tool, and its reply wait can only be changed from code. On a slow machine, the connection can therefore fail although the server is about to answer, and only a rebuild helps.

Let whoever starts the tool set both waits through the environment variables TOOLLINK_CONNECT_TIMEOUT_MS and TOOLLINK_REPLY_TIMEOUT_MS, in whole milliseconds from 100 to 120000. Any other non-empty value should be ignored with a warning. When a variable is unset or empty, the present time must apply unchanged.

ConnectToServer passes kConnectTimeoutMs, a constant of 2000, to m_client.Connect, and returns false as soon as that call gives a non-zero result. The limit covers the whole sign-in, including the wait until the server has admitted the token. A server that needs 2500 ms under load therefore looks the same to the caller as a server that is not there. Nothing outside the source can change the 2000.

The reply wait is a little more flexible, because ToolLink has a SetReplyTimeout that forwards to the client. That still needs a line of code in some caller. The constructor does not touch the reply wait, so a link that nobody configures runs with the client's own default of 30000 ms. Someone who wants to see a hung exchange fail after 3 seconds, or who needs more patience on a slow machine, has no way to ask for it at launch.

I want the setting to come from the environment. The bridge client already takes its sign-in token from an environment variable, so the launch of the tool has this channel today. The command line is a poor place for it: the start-up parser accepts exactly two items, a device index and a port, and rejects a third. A new setter on ToolLink would only move the problem, because the application would then still need a source for the number.

The two waits deserve separate variables because they limit different things. The sign-in happens once per connection and should fail fairly quickly, whereas a reply may depend on a slow device behind the server and gets much longer today. One shared number would force the 2000 ms and the 30000 ms towards each other. A small helper in the anonymous namespace can read either variable and return a std::optional, so that each place of use decides what an absent value means.

For the connection, an absent value means kConnectTimeoutMs, so value_or fits directly in the Connect call. For the reply, an absent value should mean that the client is left alone. I do not want to copy its 30000 into this class, where the copy could drift from the real default. The constructor therefore calls SetReplyTimeout only when the variable gives a usable number. A caller that uses SetReplyTimeout on the finished link still has the last word, which keeps explicit choices in code and in tests as they are.

The accepted range needs both ends. Zero or a negative number has no sensible meaning as a wait, and a few milliseconds would make every sign-in fail for no useful reason, so I start at 100. At the upper end, Send and Receive run no event loop, which means that the calling thread is blocked for the whole wait. A mistyped extra digit should not freeze the window for an hour, so 120000 is the limit. Both ends are inclusive, and the 2000 and the 30000 lie well inside.

With TOOLLINK_CONNECT_TIMEOUT_MS set to 8000, the present code ignores the variable and calls Connect with 2000, while the new code calls it with 8000. With the value 5s, QByteArray::toInt reports failure, so the new code prints a warning with the name and the text of the variable and connects with 2000. The value 50 is a valid number but lies below 100, so it gets the same warning and the same 2000. I prefer ignoring a bad value to clamping it, because a clamped value would be a third number that neither the user nor the program chose.

An empty variable counts as unset and gives no warning, since launch scripts often clear a setting that way. I parse with qgetenv and toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a value with a leading zero as octal. The connect variable is read on each actual connection attempt and the reply variable once per link, in the constructor. A bad connect value can thus repeat its warning when the tool tries again, which I accept, as each attempt really does fall back.

Little else has to change. ConnectToServer still returns true at once for a standing connection, before it looks at the environment, and its return values keep their meaning. The interface comment on ConnectToServer names 2000 ms, which remains correct as the default. The comment at the top of the source file is the natural place to document the variables, their unit and their range. QtGlobal and optional should be included directly, since the helper relies on both.

A test should pin down the fallback first: with both variables unset, a link behaves as it does now. It can then set the reply variable to 100, let a test server withhold its answer, and expect WriteDataToServer to return TimedOut long before 30 seconds have passed. A further case should set the reply variable to 120000 and then call SetReplyTimeout with a short time, to show that the call wins. The boundaries 99, 100, 120000 and 120001 are worth checking through the warning, and each test has to restore the environment afterwards.

@@ -4,9 +4,18 @@
  * WriteDataToServer, which leaves the reply in ReceiveBuffer. Incoming, server frames arrive by
  * signal and are answered at once, and an accepted notice can leave a device change for
  * TakeDeviceChange to collect.
+ *
+ * Two environment variables set how long the link waits, for machines where the built-in times
+ * do not fit: TOOLLINK_CONNECT_TIMEOUT_MS for the sign-in at the server and
+ * TOOLLINK_REPLY_TIMEOUT_MS for the reply to one request. Each holds a whole number of
+ * milliseconds from 100 to 120000. The built-in time applies when the variable is unset or empty,
+ * and also, after a warning, when it holds anything else.
  */
 #include "eqwizard/bridge/toollink.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "common/bridge/bridgeframe.h"
@@ -14,12 +23,37 @@
 namespace eqwizard {
 
 namespace {
-constexpr qint32 kConnectTimeoutMs = 2000;
+constexpr qint32 kConnectTimeoutMs = 2000;  // unless kConnectTimeoutEnv gives another time
 constexpr qint32 kNotConnected = 1;
+
+constexpr const char* kConnectTimeoutEnv = "TOOLLINK_CONNECT_TIMEOUT_MS";
+constexpr const char* kReplyTimeoutEnv = "TOOLLINK_REPLY_TIMEOUT_MS";
+// The times the variables may give, both ends included. The calling thread is blocked while the
+// link waits, so the upper end also bounds how long a mistyped value can freeze the window.
+constexpr qint32 kMinTimeoutMs = 100;
+constexpr qint32 kMaxTimeoutMs = 120000;
+
+// The time-out the environment variable name holds, in milliseconds. nullopt when it is unset or
+// empty, and, with a warning, when it is not a decimal number or lies outside the limits: a bad
+// value is ignored as a whole, never moved to the nearest limit.
+std::optional<qint32> TimeoutFromEnvironment(const char* name) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint32 ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs) return ms;
+    qWarning("bridge link: ignored %s=\"%s\", expected %d to %d milliseconds", name,
+             text.constData(), int(kMinTimeoutMs), int(kMaxTimeoutMs));
+    return std::nullopt;
+}
 }  // namespace
 
 ToolLink::ToolLink(BridgeAddress address, QString handOverPath, QObject* parent)
     : QObject(parent), m_address(address), m_handOverPath(std::move(handOverPath)) {
+    // Without a usable value the client keeps its own default; a later SetReplyTimeout call
+    // replaces either.
+    if (const std::optional<qint32> replyMs = TimeoutFromEnvironment(kReplyTimeoutEnv))
+        m_client.SetReplyTimeout(*replyMs);
     connect(&m_client, &Platform::BridgeClient::ServerCommandReceived, this,
             [this](quint64, const QByteArray& data) { AnswerServerFrame(data); });
     connect(&m_client, &Platform::BridgeClient::ServerDisconnected, this, [this] {
@@ -30,7 +64,9 @@
 
 bool ToolLink::ConnectToServer() {
     if (m_connected) return true;
-    if (m_client.Connect(m_address.BridgePort, m_address.DeviceSlot, kConnectTimeoutMs) != 0)
+    const qint32 timeoutMs =
+        TimeoutFromEnvironment(kConnectTimeoutEnv).value_or(kConnectTimeoutMs);
+    if (m_client.Connect(m_address.BridgePort, m_address.DeviceSlot, timeoutMs) != 0)
         return false;
     m_connected = true;
     PacketsSent = PacketsReceived = 0;
